Several tests of the colour decision list bases say something about the grade but look at only part of it. After the refused messages, the test reads just the red slope, although its comment speaks of the whole grade. The save and restore test ignores the offset. The triplet cases work out which values to compare from the message name, and ignore the other two triplets. Make these checks compare slope, offset and power together, with the expected values readable in the triplet cases, so that a value changed by mistake is noticed. The tested behaviour stays as it is.

The grade consists of three public members of ColorDecisionListGrade: slope, offset and power, each an array of three doubles. The tests compare these members one at a time, and each test picks its own subset. In MessageAnswers the comment says that none of the answers touched the grade, but the only grade check below it is that base.slope[0] equals 1.0. The other eight values could change and this check would still pass.

The Triplets test has the most awkward form. Each case holds a message name and one expected array called stored. The loop copies the name into a std::string and uses a nested conditional to choose between base.slope, base.offset and base.power. A reader has to evaluate that expression to learn what a case expects. Any name that is neither setRgbSlope nor setRgbOffset falls through to power without a word. The chosen member is also the only one compared, so a message that wrote to a second triplet as well would go unnoticed.

Take the "trailing text" case, which sends "1.5x 2 3" as setRgbPower. At present the conditional selects base.power and compares it with 1.5, 2 and 3, and that is the only comparison of stored values. If the same message also set the slope to 1.5, 2 and 3, the case would still pass. With the whole grade in the table, the case expects a slope of ones, an offset of zeros and a power of 1.5, 2 and 3, so the wrong slope fails. For correct code, both forms pass.

I want one helper, expectGrade, that takes the base and the three expected arrays and compares each member. Two constants, kOnes and kZeros, name the starting values: the header initialises slope and power to ones and offset to zeros. A short alias Rgb keeps the expected arrays readable. The triplet table then has a slope, an offset and a power column, and the loop passes them straight to the helper, so neither the name comparison nor the fall-through is needed.

A pointer to member in each case would also remove the nested conditional, and it would be a smaller step. However, it would still compare only the member that the case names, so the untouched triplets would stay unchecked. Adding an operator== for the grade is not an option either, because that belongs in the header, and the class also carries saturation, flags and tables that these checks do not concern. Three separate EXPECT_EQ calls inside the helper have another advantage: a failure shows which of the three members is wrong.

SaveAndRestore needs one more step than a different comparison. It overwrites slope and power after saveNodeValues, but never offset, so checking the offset after the restore would prove little if it had stayed at zero throughout. I therefore set the offset to 0.5 in all three colours before the restore and expect zeros afterwards. ColorDecisionListGrade keeps savedOffsets next to savedSlopes and savedPowers, and restoreNodeValues is documented to bring back what was kept, so this expectation follows from its contract. The comment there speaks of both later changes and has to speak of three.

The refused texts in Triplets, such as "1 nan 2", follow a successful slope message. The expected grade is therefore a slope of 1.5, 1 and 1 with the offset and power still at their starting values. Comparing everything here also catches a refusal that leaves some other triplet altered.

A helper has one cost: a failure is reported at a line inside expectGrade and not in the test. Both loops in Triplets already set a SCOPED_TRACE, so the case or the text still appears with the failure. The two calls in SaveAndRestore expect different red slopes, 1.0 and 1.5, so a slope mismatch also tells them apart by its expected value. All comparisons stay exact, as they are today, because the values are stored directly or parsed from short decimals and are not computed.

@@ -30,6 +30,20 @@
     for (const Entry& entry : entries) {
         EXPECT_EQ(base.lut.channel(channel)[entry.index], entry.value) << "entry " << entry.index;
     }
+}
+
+using Rgb = ColorDecisionListGrade::Rgb;
+
+// A fresh base has ones as its slope and its power, and zeros as its offset.
+const Rgb kOnes{{1.0, 1.0, 1.0}};
+const Rgb kZeros{{0.0, 0.0, 0.0}};
+
+// Compares the whole grade, so that a value changed by mistake is noticed too.
+void expectGrade(const ColorDecisionListGrade& base, const Rgb& slope, const Rgb& offset,
+                 const Rgb& power) {
+    EXPECT_EQ(base.slope, slope);
+    EXPECT_EQ(base.offset, offset);
+    EXPECT_EQ(base.power, power);
 }
 
 TEST(ColorDecisionListNodeBase, TablesFollowTheGrade) {
@@ -103,7 +117,7 @@
     }
     // None of these answers touched the tables' flag, the grade or the mode.
     EXPECT_FALSE(base.lutDirty);
-    EXPECT_EQ(base.slope[0], 1.0);
+    expectGrade(base, kOnes, kZeros, kOnes);
     EXPECT_EQ(base.sourceMode, ColorDecisionListGrade::SourceNode);
 
     // One global offset sets all three; the same again changes nothing.
@@ -129,16 +143,16 @@
     ColorDecisionListNodeBase base(list, kId);
     // Nothing kept: the grade stays as it is.
     EXPECT_FALSE(base.restoreNodeValues());
-    EXPECT_EQ(base.slope, (ColorDecisionListGrade::Rgb{{1.0, 1.0, 1.0}}));
+    expectGrade(base, kOnes, kZeros, kOnes);
     static_cast<void>(base.parseMessage(NamedValue("redSlope", 1.5)));
-    // The saved grade has red slope 1.5 and power 1. Restoring undoes both later changes, and a
-    // second restore finds nothing left.
+    // The saved grade has red slope 1.5, offset 0 and power 1. Restoring undoes the three later
+    // changes, and a second restore finds nothing left.
     base.saveNodeValues();
     base.slope = {3.0, 3.0, 3.0};
+    base.offset = {0.5, 0.5, 0.5};
     base.power = {0.0, 0.0, 0.0};
     EXPECT_TRUE(base.restoreNodeValues());
-    EXPECT_EQ(base.slope, (ColorDecisionListGrade::Rgb{{1.5, 1.0, 1.0}}));
-    EXPECT_EQ(base.power, (ColorDecisionListGrade::Rgb{{1.0, 1.0, 1.0}}));
+    expectGrade(base, Rgb{{1.5, 1.0, 1.0}}, kZeros, kOnes);
     EXPECT_FALSE(base.restoreNodeValues());
 }
 
@@ -171,12 +185,14 @@
         const char* name;
         const char* message;
         const char* text;
-        ColorDecisionListGrade::Rgb stored;
-    } cases[] = {
-        {"double space", "setRgbSlope", "1.5  1.0 1.0", {{1.5, 1.0, 1.0}}},
-        {"word first", "setRgbSlope", "abc 1 2 3", {{1.0, 2.0, 3.0}}},
-        {"four numbers", "setRgbOffset", "0.5 -1 2 7", {{0.5, -1.0, 2.0}}},
-        {"trailing text", "setRgbPower", "1.5x 2 3", {{1.5, 2.0, 3.0}}},
+        Rgb slope;
+        Rgb offset;
+        Rgb power;
+    } cases[] = {
+        {"double space", "setRgbSlope", "1.5  1.0 1.0", {{1.5, 1.0, 1.0}}, kZeros, kOnes},
+        {"word first", "setRgbSlope", "abc 1 2 3", {{1.0, 2.0, 3.0}}, kZeros, kOnes},
+        {"four numbers", "setRgbOffset", "0.5 -1 2 7", kOnes, {{0.5, -1.0, 2.0}}, kOnes},
+        {"trailing text", "setRgbPower", "1.5x 2 3", kOnes, kZeros, {{1.5, 2.0, 3.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +201,7 @@
         const Node::MsgResult answer =
             base.parseMessage(NamedValue(c.message, std::string(c.text)));
         EXPECT_EQ(answer.returnType, Node::Handled);
-        const std::string name = c.message;
-        const ColorDecisionListGrade::Rgb& stored =
-            name == "setRgbSlope" ? base.slope
-                                  : (name == "setRgbOffset" ? base.offset : base.power);
-        EXPECT_EQ(stored, c.stored);
+        expectGrade(base, c.slope, c.offset, c.power);
     }
     ParameterList list;
     ColorDecisionListNodeBaseVyd base(list, id);
@@ -204,7 +216,7 @@
         const Node::MsgResult answer =
             base.parseMessage(NamedValue("setRgbSlope", std::string(text)));
         EXPECT_EQ(answer.returnType, Node::Failed);
-        EXPECT_EQ(base.slope, (ColorDecisionListGrade::Rgb{{1.5, 1.0, 1.0}}));
+        expectGrade(base, Rgb{{1.5, 1.0, 1.0}}, kZeros, kOnes);
     }
     // A number sent in place of text is refused.
     EXPECT_EQ(base.parseMessage(NamedValue("setRgbSlope", 1.0)).returnType, Node::Failed);
